In the dynamic modes, a node's voltage label beside an upright wire is only ever tried to the right of the wire. When a symbol or text fills that side along the whole wire, the label finds no free point, even if the left side is empty. Labels should also be able to stand left of an upright wire. Labels that find a free place today must stay put.

PlaceNodeVoltageLabel tries each point of the node's wires with two boxes, chosen by the bool `below`. Both boxes start at `p.x * kFinePerWorld + kLabelDx`, so they differ only in height. For a level wire that means above and below, which are the two useful sides. For an upright wire both boxes lie to the right, one slightly lower than the other. A part standing close to the right of such a wire can therefore block every candidate while the left side is never examined. The label then probably falls back to the box called `first`, at its starting point, and is drawn across whatever stands there.

I want a third place, left of the wire, tried after the two existing ones. Trying it last matters: any label that finds a free point above or below today finds the same one, because the search reaches those candidates in the same order. Trying left straight after above would be tidier for upright wires, but it would move labels that are already clear. A second bool next to `below` would allow a combination with no meaning, so a small enum with three values describes the choice better. PlaceBesidePart would give sides as well, but it works from a part's pins and takes a CircuitElement that is a part, so it does not suit points along a wire.

The left place applies only where `wire->x1 == wire->x2`. Left of a point on a level wire, the text would still lie over the same wire's run, which the above candidates largely cover already, so those wires are skipped, and so are slanted ones. The box keeps the height of the above place and ends kLabelDx short of the wire. The width is an estimate, so text narrower than its box leaves a somewhat wider gap to the wire, which is harmless. The existing computation of `label.fine` needs no change, since it derives the offset from the box's left and top edges; the horizontal offset simply becomes negative.

Take a label 37 wide and an upright wire at fine x 80, with a symbol covering everything just right of it. At the point with fine y 160, the present candidates both span 80 + kLabelDx to 117 + kLabelDx, with tops at 160 + kLabelDy and 162, and both overlap the symbol. Under the new lines the third candidate spans 43 - kLabelDx to 80 - kLabelDx with its top at 160 + kLabelDy. If nothing stands there, it is taken, and `label.fine` gets x = -37 - 2 * kLabelDx and y = 0. With the symbol absent, the first candidate is free and the result is the same as now.

A test should pin down three things: an upright wire blocked on the right puts its label on the left, an unblocked one keeps its label on the right, and a level wire never uses the left place. One limit remains: ReformatDynamicAcLabels renews texts without a run, so a left label whose text grows could reach across its wire until the next re-run. Labels in the other places probably have the same weakness towards their neighbours, so I leave that alone.

@@ -146,26 +146,34 @@
   return wires;
 }
 
+// Where a node's voltage label stands against a point of a wire. Above and below start
+// right of the point, so on an upright wire both are on its right side.
+enum class WireLabelPlace { kAbove, kBelow, kLeft };
+
 // A node's voltage label goes at the middle of the node's first wire on the page, its text
 // above the wire (right of an upright one). Where a symbol, a text, the node's number label
 // or a label placed before stands there, it moves along the node's wires, then below them,
-// to the first free point. Returns the label's box.
+// then left of the upright ones, to the first free point. Returns the label's box.
 GridRect PlaceNodeVoltageLabel(ValueLabel& label, const std::vector<const CircuitElement*>& wires,
                                const std::vector<GridRect>& avoid) {
   // Plain names, not a structured binding: the lambda below captures them, which older
   // compilers (clang before 16, the fuzz build's) refuse for bindings.
   const LabelSize size = LabelSizeOf(label.text);
   const int width = size.width, height = size.height;
-  const auto boxAt = [&](GridPoint p, bool below) {
-    const int left = p.x * kFinePerWorld + kLabelDx;
-    const int top = below ? p.y * kFinePerWorld + 2 : p.y * kFinePerWorld + kLabelDy;
+  const auto boxAt = [&](GridPoint p, WireLabelPlace place) {
+    const int x = p.x * kFinePerWorld, y = p.y * kFinePerWorld;
+    const int left = place == WireLabelPlace::kLeft ? x - kLabelDx - width : x + kLabelDx;
+    const int top = place == WireLabelPlace::kBelow ? y + 2 : y + kLabelDy;
     return GridRect{left, top, left + width, top + height};
   };
-  const GridRect first = boxAt(label.world, false);
-  for (const bool below : {false, true})
+  const GridRect first = boxAt(label.world, WireLabelPlace::kAbove);
+  // The left side comes last: a label with a free point above or below keeps it.
+  for (const WireLabelPlace place : {WireLabelPlace::kAbove, WireLabelPlace::kBelow, WireLabelPlace::kLeft})
     for (const CircuitElement* wire : wires) {
+      // Left of a point on a level wire is still along the same wire.
+      if (place == WireLabelPlace::kLeft && wire->x1 != wire->x2) continue;
       for (const GridPoint p : PointsFromTheMiddle(*wire)) {
-        const GridRect box = boxAt(p, below);
+        const GridRect box = boxAt(p, place);
         if (OverlapsAny(box, avoid)) continue;
         label.fine = {box.left - p.x * kFinePerWorld - kLabelDx, box.top - p.y * kFinePerWorld - kLabelDy};
         label.world = p;
